When a tagged value's "$type" differs from a known kind only in letter case or spaces, such as "list<int>" for "List<int>", reading fails with a general message that does not mention the kind it nearly matches. Someone correcting a hand-edited tag has to hunt for the exact spelling. The error should suggest the correct name. Such tags must still be refused, and other unknown tags should keep today's message.

ReadTaggedValue goes through the concrete save value classes, asks each probe for its ValueTypeName and lets the first one whose name equals the tag read the content. The comparison is an exact string comparison. When nothing matches, the function enters the "$type" member and calls FailExpected with one fixed phrase, "the name of a kind of value that a save value holds", plus the tag itself. By then the loop has built the name of every probed kind and thrown each one away, so the message cannot say that one of them was almost right. The kind names are easy to get slightly wrong by hand: SaveJson writes a dictionary's name with a comma and no space after it, and "List" with a capital letter.

I keep the names that do not match in a local vector, and look for a similar one only after the loop has failed. Two names count as similar when they are equal once whitespace is removed and letters are lowered, which a small FoldSpelling helper does. Folding inside the loop would be shorter, but it would add that work for each class probed before the match on every successful read. Moving an already built string into a vector is cheaper. I also considered making the match itself tolerant, but that would widen what the reader accepts as stored data, and a better error is all that is needed here. Listing all the kinds in the message is another possibility, but the list grows with each save value class and would change the text for every unknown tag.

Take the tag "list<int>" when a registered class holds "List<int>". At present FailExpected receives only the fixed phrase and the tag. With the change it receives "the name of a kind of value that a save value holds (did you mean "List<int>"?)" and the same tag. For the tag "Nonsense", assuming no kind folds to "nonsense", the phrase is exactly what it is now.

A few edge cases need thought. An exact match returns before its name is stored, so the suggestion can never repeat the tag as it was written. Two classes may hold the same kind, as SaveValueVector3 and SaveValueArrayVector3 do, and then the first stored name is used, which is the same text either way. If two kinds differed only in case, the earlier class in the probing order would supply the suggestion. An empty tag folds to an empty string and so matches no real kind name. If SaveValue<> is not registered, the vector stays empty and the general phrase is used.

A test should pin down that "list<int>" and a dictionary tag with a space after its comma both still throw, and that each message contains the correctly spelled name. It should also check that an unrelated tag gives a message with no suggestion, and that a correctly spelled tag still reads its value. The error is still raised inside the "$type" scope, so the location it reports should not move.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "save/SaveManager.h"
 
@@ -87,7 +90,22 @@
 
 namespace Zelk::Serialization::detail {
 
+namespace {
+
+// A kind's name without spaces and in lower case, to find the kind that a hand-written tag such as
+// "list<int>" or "Dictionary<string, int>" was meant to name.
+std::string FoldSpelling(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+}  // namespace
+
 BoxedValue ReadTaggedValue(const std::string& tag, const Json& content, engine::JsonReader& reader) {
+    // The kinds that did not match, for the message when none does.
+    std::vector<std::string> otherKinds;
     const engine::TypeRegistry& registry = reader.Registry();
     const engine::TypeInfo* base = registry.Find<Save::SaveValue<>>();
     if (base) {
@@ -99,11 +117,20 @@
             std::shared_ptr<void> object = type->IsComponent() ? nullptr : type->CreateShared();
             auto* value =
                 object ? static_cast<const Save::SaveValue<>*>(type->UpcastTo(object.get(), *base)) : nullptr;
-            if (value && value->ValueTypeName(registry) == tag) return value->ReadBoxedValue(content, reader);
+            if (!value) continue;
+            std::string kind = value->ValueTypeName(registry);
+            if (kind == tag) return value->ReadBoxedValue(content, reader);
+            otherKinds.push_back(std::move(kind));
         }
     }
+    std::string expected = "the name of a kind of value that a save value holds";
+    // A near spelling is still refused; the message only names the kind it resembles.
+    auto similar = std::find_if(
+        otherKinds.begin(), otherKinds.end(),
+        [folded = FoldSpelling(tag)](const std::string& kind) { return FoldSpelling(kind) == folded; });
+    if (similar != otherKinds.end()) expected += fmt::format(" (did you mean \"{}\"?)", *similar);
     auto scope = reader.Member("$type");
-    FailExpected(reader, "the name of a kind of value that a save value holds", Json(tag));
+    FailExpected(reader, expected, Json(tag));
 }
 
 }  // namespace Zelk::Serialization::detail
